The selected cue strip leaves its pattern box empty when the cue uses a slot beyond the patterns of the lane's instrument. A cue can hold any slot from 0 to 127, but an instrument may offer only 8 or 16, so the user sees a cue with a bar and a name and no pattern. The box should show that slot's label, as the instrument words it, without presenting it as one of the available choices. Also, when the box has no item selected, the strip should not report a pattern change: today it passes on slot -1.

The pattern box gets one item per pattern of the instrument: the loop in `update` runs `slot` from 0 up to `profile.patternCount` and adds each label under id `slot + 1`. Later in the same function, `shownPattern.show(cue->program + 1)` selects the cue's item without asking whether that id was ever added. The two halves agree only as long as the cue's slot lies below `patternCount`.

Nothing in the data guarantees that. `ArrangementCue::program` is documented as a slot from 0 to 127, while the built-in profiles have pattern counts of 128, 16, 8, 2 and even 0. A lane whose instrument is changed after its cues were placed probably keeps those cues, so a slot past the end of the list is an ordinary state and not a corrupt one. When a `juce::ComboBox` is told to select an id it has no item for, it clears its text. The strip then shows a blank box for a cue that does have a pattern, at the moment when the user most needs to know which slot is wrong.

Take a profile with 16 patterns and a cue at position 0.0 with `program` 19. The loop adds ids 1 to 16, and the present code then asks for id 20, so the box goes blank. With the new code, `indexOfItemId(20)` returns -1 and the box receives `patternLabel(profileIndex, 19)` as plain text, which on a profile that labels its slots "Pattern n" is probably "Pattern 20". For a cue with `program` 3 on the same profile, id 4 exists, so it is still selected through `show(4)` as before.

I want to write the label through `ShownChoice::showText` rather than call `setText` on the box directly. `ShownChoice` exists so that a refresh does not overwrite a choice the user has just made and the handler has not yet received. `showText` follows the same rule as `show`: it writes only when the value differs from the one last shown. A user who replaces an unavailable slot by picking a real pattern therefore keeps that choice through the refreshes before the handler runs. The `forget` calls after a refill and in `onChange` cover the text as well as the id.

The other obvious way is to add an extra item for the missing slot. I decide against it because the list would then offer a pattern the instrument does not have, and the item would have to be removed again when another cue is selected. Text with no selected item says exactly what is true: this is the cue's slot, and it is not among the choices. I ask the box whether the item exists instead of comparing with `patternCount` a second time, so the test follows whatever the loop really added. The id rule is now needed both for adding and for looking up, so it gets a small helper, `patternItemId`.

The change handler needs attention for the same reason. `getSelectedId` returns 0 when no item is selected, and the handler subtracts 1 and passes on the result. Suppose the user picks the item with id 1, and before the box's posted message arrives a refresh shows another cue whose slot is 19. The handler then finds id 0 and calls `onPatternChanged(-1)`, although the callback is meant to carry a pattern chosen in the box. What a receiver does with -1 still has to be checked, but the strip has no reason to send it.

With the new condition the handler reports only an id above 0, so picking id 1 still gives slot 0. `shownPattern.forget()` stays ahead of that condition, which means the next `update` writes the cue's pattern into the box again even when nothing was reported.

A test should update the strip with slot 19 on a 16-pattern profile and expect the box's text to equal `patternLabel` for that slot, with `getSelectedId()` at 0. It should then update with slot 3 and expect id 4 to be selected, which pins the way back from text to item. A third check should run `onChange` while the label stands alone and expect no call to `onPatternChanged`. A profile with a pattern count of 0 is worth one case too, because every slot takes the text path there.

@@ -4,6 +4,8 @@
  * Entries go out through the callbacks and are not stored here, so a field shows the accepted
  * value only after the next update. The remembered lane, position and slot let update tell another
  * cue from a refresh of the same one, which decides whether text being typed may be replaced.
+ * A cue's slot may lie past the last pattern of the lane's instrument. The pattern box has no item
+ * for such a slot and shows its label as text, with nothing selected.
  */
 #include "ui/views/CuePropertiesStrip.h"
 
@@ -26,6 +28,13 @@
 // The colour that icon() replaces. The swap matches this exact colour, so shapes drawn in any
 // other keep theirs.
 const juce::Colour iconColour{0xffedf3f5};
+
+// The id of a slot's item in the pattern box: the slot plus 1, because a ComboBox keeps id 0 for
+// no selection.
+constexpr int patternItemId(int slot) noexcept
+{
+    return slot + 1;
+}
 
 // Without a colour the icon comes back as loaded. The result is null if the SVG gave no drawable.
 std::unique_ptr<juce::Drawable> icon(bool play, std::optional<juce::Colour> colour)
@@ -80,9 +89,11 @@
     patternBox.onChange = [this]
     {
         shownPattern.forget(); // the next update shows the cue's pattern, taken or not
-        // Item ids are the slot plus 1, because a ComboBox keeps id 0 for no selection.
-        if (onPatternChanged)
-            onPatternChanged(patternBox.getSelectedId() - 1);
+        // Id 0 means that no item is selected: a refresh has put a label without an item into the
+        // box since the choice was made. That is no pattern to report.
+        const auto itemId = patternBox.getSelectedId();
+        if (itemId > 0 && onPatternChanged)
+            onPatternChanged(itemId - 1); // the reverse of patternItemId
     };
 }
 
@@ -135,15 +146,21 @@
         patternBox.clear(juce::dontSendNotification);
         const auto& profile = profileAt(profileIndex);
         for (int slot = 0; slot < profile.patternCount; ++slot)
-            patternBox.addItem(patternLabel(profileIndex, slot), slot + 1);
+            patternBox.addItem(patternLabel(profileIndex, slot), patternItemId(slot));
         shownPattern.forget();
     }
     if (changed || !barEditor.hasKeyboardFocus(true))
         barEditor.setText(barText(cue->position, quarterNotesPerBar), false);
     if (changed || !nameEditor.hasKeyboardFocus(true))
         nameEditor.setText(name, false);
-    // A choice on its way from the box to its handler stays until the cue's pattern changes.
-    shownPattern.show(cue->program + 1);
+    // A choice on its way from the box to its handler stays until the cue's pattern changes. A slot
+    // that the instrument does not have is shown by its label alone; selecting its id would leave
+    // the box blank.
+    const auto itemId = patternItemId(cue->program);
+    if (patternBox.indexOfItemId(itemId) >= 0)
+        shownPattern.show(itemId);
+    else
+        shownPattern.showText(patternLabel(profileIndex, cue->program));
     shownLane = lane;
     shownPosition = cue->position;
     shownSlot = cue->program;
